When the scripted LDAP server parses a request, the code that reads modify changes, attribute values, the search attribute list and the controls keeps its offsets by hand. One-letter counters such as `c`, `p`, `a`, `v` and `f` sit beside elements declared empty and filled in later, so a reader has to match each counter to its buffer before seeing what is being read. Please make those parts read as plain iteration over the elements of a BER value. Tests depend on what the server records, so parsed requests must stay exactly as they are, including for truncated input.

The parser walks nested BER, and wherever a value holds a list it repeats the same three steps: declare a `std::size_t` at zero, declare an empty `Element`, and loop on `next` until it returns false. The modify case does this for the changes and again for the values of each change. The search case does it for the attribute list, and the control section does it for the controls and again for the fields of one control.

None of this is wrong, but it is easy to get wrong. In the modify case `c`, `p`, `a` and `v` are all live within a few lines, and each belongs to a different `string_view`. Passing `p` where `a` is meant would still compile and would quietly read from the wrong offset. The declaration `Element type, values, value;` also puts a loop variable next to two fixed fields, which hides that only `value` repeats.

What these places want to say is "for each element in this content". I will add a small helper in the anonymous namespace, `elementsOf`, that takes a `std::string_view` and returns a `std::vector<Element>`. It holds the one remaining offset for this kind of walk, and its callers become range-based for loops. The name follows `integerOf`, which sits just above it and also takes an element's content.

I considered a callback helper, but the modify loop uses `break` when a change lacks its operation or attribute, and a callback would need a return value to signal that. An iterator type would avoid building a vector, but it is far more code than a test server deserves. The vector is cheap here because an `Element` is only a tag and a view, so no content bytes are copied. The views point into the storage behind the argument, not into the vector, and a range-based for loop keeps the returned vector alive until the loop ends.

Truncated input is the case to be careful with. Today a loop keeps the elements read before the first one that is not whole, and stops there. `elementsOf` pushes elements under the same `next` condition, so it returns that same prefix. Take a value set whose content is `04 01 61 04 01 62`. The present loop moves `v` from 0 to 3 to 6 and records "a" and "b"; the new loop visits two elements and records the same two. If the content is `04 01 61 04 05 62`, the second element claims five bytes and only one remains, so both forms record just "a".

In the modify case I also want the fixed fields to go through the helper, since they carry two of the four counters. A change counts as incomplete today when either of two `next` calls fails, which is the same as `parts.size() < 2`, and the loop must still break rather than continue, so that later changes are still dropped. For the attribute, the type is stored if there is a first element and the values are read if there is a second. The present code tries to read the values even when reading the type failed; that matches the new form as long as a failed `next` leaves the offset where it was, which it probably does and which I should confirm. Any surplus elements are now split off as well, but nothing looks at them.

The reads of `op.content` through `at` stay as they are. They step through fields of different meaning in a fixed order, so a running offset suits them. `ber::next` itself must also keep its signature, because the range proxy in the test support code calls it directly.

A test should pin down the recorded requests rather than the helper. A modify with two changes and several values, a search with several attributes and a request with two controls would cover the ordinary paths. Sending raw bytes in which the second change has only an operation should record just the first change, both before and after.

@@ -205,6 +205,16 @@
     long long value = content.empty() || (static_cast<unsigned char>(content[0]) & 0x80) == 0 ? 0 : -1;
     for (const char c : content) value = (value << 8) | static_cast<unsigned char>(c);
     return value;
+}
+
+// The elements that lie side by side in content, in order, up to the first one that is not whole.
+// Each element's content is a view into the same storage as content, so it is valid only while
+// that storage lives.
+std::vector<Element> elementsOf(std::string_view content) {
+    std::vector<Element> elements;
+    std::size_t pos = 0;
+    for (Element element; next(content, pos, element);) elements.push_back(element);
+    return elements;
 }
 
 // If the outer sequence, id or op cannot be read, the request carries only raw, with the other
@@ -247,20 +257,16 @@
         case 0x66:  // modify: object, changes
             if (next(op.content, at, field)) request.name = std::string(field.content);
             if (next(op.content, at, field)) {
-                std::size_t c = 0;
-                Element change;
-                while (next(field.content, c, change)) {
+                for (const Element& change : elementsOf(field.content)) {
+                    const std::vector<Element> parts = elementsOf(change.content);
+                    if (parts.size() < 2) break;
                     ScriptedChange parsed;
-                    std::size_t p = 0;
-                    Element operation, attribute;
-                    if (!next(change.content, p, operation) || !next(change.content, p, attribute)) break;
-                    parsed.operation = static_cast<int>(integerOf(operation.content));
-                    std::size_t a = 0;
-                    Element type, values, value;
-                    if (next(attribute.content, a, type)) parsed.type = std::string(type.content);
-                    if (next(attribute.content, a, values)) {
-                        std::size_t v = 0;
-                        while (next(values.content, v, value)) parsed.values.emplace_back(value.content);
+                    parsed.operation = static_cast<int>(integerOf(parts[0].content));
+                    const std::vector<Element> attribute = elementsOf(parts[1].content);
+                    if (!attribute.empty()) parsed.type = std::string(attribute[0].content);
+                    if (attribute.size() > 1) {
+                        for (const Element& value : elementsOf(attribute[1].content))
+                            parsed.values.emplace_back(value.content);
                     }
                     request.changes.push_back(std::move(parsed));
                 }
@@ -272,8 +278,7 @@
             if (next(op.content, at, field)) request.name = std::string(field.content);
             for (int i = 0; i < 6; ++i) (void)next(op.content, at, field);
             if (next(op.content, at, field)) {
-                std::size_t a = 0;
-                for (Element attribute; next(field.content, a, attribute);)
+                for (const Element& attribute : elementsOf(field.content))
                     request.attributes.emplace_back(attribute.content);
             }
             break;
@@ -292,13 +297,9 @@
     // Inside a control, the first OCTET STRING is the OID, a BOOLEAN sets criticality, and a later
     // OCTET STRING is the value.
     if (next(outer.content, in, controls) && controls.tag == 0xA0) {
-        std::size_t c = 0;
-        Element one;
-        while (next(controls.content, c, one)) {
+        for (const Element& one : elementsOf(controls.content)) {
             ScriptedControl parsed;
-            std::size_t f = 0;
-            Element part;
-            while (next(one.content, f, part)) {
+            for (const Element& part : elementsOf(one.content)) {
                 if (part.tag == 0x04 && parsed.oid.empty()) {
                     parsed.oid = std::string(part.content);
                 } else if (part.tag == 0x01) {
